When the progress of an install is unknown, the thin bar slides a short fill back and forth without end, even for people who have asked the system to reduce motion. The springs of the bar already respect that setting, so the one movement that never stops is the one that ignores it. With reduced motion on, a bar of unknown progress should stay in place and show that work is going on by gently fading in and out. It must not look like a known amount of progress. Without the setting, the bar should sweep as it does today.

The bar has two kinds of movement. One is the short spring that `updateFill` adds when it is told to animate, and that branch is already guarded by `!systemReducesMotion()`. The other is the loop that `sweep` adds when `isBar` is true and `shownFraction` returns nothing. That call has no such guard, and `sweep` itself never asks about the setting.

The consequence is the wrong way round. A spring is over quickly, while the sweep has an infinite repeat count and moves the fill across most of the slot for as long as the progress stays unknown. Someone who turns motion off is spared the brief movement and keeps the permanent one.

Simply skipping the sweep is not enough. An unknown fraction gives `c` the value 0.3, so without the animation the fill would rest at the left end at 30 percent of the slot. That is exactly how a known progress of 0.3 looks, and a still bar also gives no sign that anything is happening. The replacement therefore needs its own fill length as well as its own animation.

I let the fill take the whole slot and pulse its opacity. Fading is the usual substitute for sliding under this setting, and nothing changes place. A full bar that stayed solid could be mistaken for a finished one, but the dimming tells the two apart. Pulsing the 30 percent piece would still suggest a known amount, and centring it would need a separate frame rule for little gain.

Take a slot 224 wide with unknown progress and reduced motion on. Today the fill is 67.2 wide and its middle travels from 33.6 to 190.4 and back. With the new code `c` is 1, so the fill is 224 wide, and its opacity goes from 1 at the first step through 0.7 at step 16 to 0.4 at step 32, then back to 1 at step 64. With the setting off, the same slot keeps the 67.2 fill and the positions from 33.6 to 190.4.

Both animations need the same ingredients: 65 values on a cosine, linear interpolation, endless repetition and a time offset taken from the wall clock. I move these into two small helpers, `cycle` for the values and `loop` for the keyframe animation. `cycle` takes a start and a span rather than two ends, so the sweep can pass `0.15 * width` and `0.7 * width` and evaluate the same expression as before. The pulse passes 1 and a negative span. Its period is `sweepPeriod` too, so it also keeps one phase whenever it is added.

The signature of `sweep` is declared in the header, so I want to tell it which animation to run without a new parameter. `updateFill` returns early unless the slot width is above 0, which means a width of 0 never reaches `sweep` today. I use that value to ask for the pulse. It also describes the pulse fairly, since the pulse covers no distance, and a comment at the call and one above the function say so.

This choice makes the early return work for both cases. `sweep` returns when an animation is present under the key and `sweepWidth` equals the requested width. Repeated updates of a pulse compare 0 with 0 and leave it running, even if the slot changes from 224 to 460, because an opacity pulse does not depend on the width. A real sweep still restarts at a new width, as it must, since its positions are computed from it.

The setting can also change while a bar is waiting. I do not observe that change; it takes effect the next time the fill is updated. At that point a running sweep at 224 is compared with a request for 0, or the reverse, so the check fails and the other animation is added. Both use the key "sweep", so the new one replaces the old one and they never run together. The shared key should also mean that `stopSweep` needs no change, though I still have to check that it removes the animation by that key.

I read the setting once at the start of `updateFill` and use it for the fill length, the spring guard and the choice of loop. Reading it separately in each place would leave room for a full-width fill with a sliding animation. The springs behave as before, because their condition still tests the same setting. The pulse animates the opacity of the fill, and for a bar the layer's own opacity is set to 1, so the fill is back at full strength once the pulse is gone.

One transition deserves a mention. When the progress becomes known under reduced motion, the fill goes from the full width straight to the known length. There is already a direct step from the 30 percent piece when the sweep ends in an update that does not animate, and a spring would be wrong under this setting, so I accept the step. The comments about the sweep need care as well: the one on `shownFraction` says that an empty result calls for the sweep, and the one on the 0.3 describes only the moving piece.

A test should switch the workspace setting on, show an indeterminate bar in a 224 slot, and expect a fill 224 wide, an "opacity" animation under "sweep" whose values run from 1 to 0.4 and back, and a `sweepWidth` of 0. A second update should leave that animation in place. Turning the setting off and updating again should give a fill 67.2 wide and a "position.x" animation from 33.6 to 190.4. With a known progress there should be no loop in either mode.

@@ -4,7 +4,8 @@
  * main entry: it stores the look, slot and fill mode, exchanges title and status, then lays out
  * the labels and the fill. Later progress, layout and appearance changes reuse that stored state
  * without animating. Final geometry is set straight on the layers, and animations only cover the
- * way there.
+ * way there. When the system asks for reduced motion, nothing springs or slides, and a bar of
+ * unknown progress pulses in place instead of sweeping.
  */
 #include "Updates/UpdateInstallMorph.h"
 
@@ -36,6 +37,11 @@
 constexpr double blurRadius = 4;
 // Seconds from the Unix epoch to the platform's reference date (2001-01-01).
 constexpr double referenceDate = 978307200;
+// Under reduced motion a pulse stands in for the sweep. It dims the fill from full opacity by this
+// much, to 0.4, and brings it back.
+constexpr double pulseDepth = 0.6;
+// Steps in one cycle of the sweep or the pulse.
+constexpr int cycleSteps = 64;
 
 // Null actions switch off the implicit animations for these keys, so the layers move only by the
 // animations added here.
@@ -58,6 +64,27 @@
     f->setName("blur");
     f->setInput("inputRadius", ns::Any(radius));
     return f;
+}
+
+// The values of one cycle, which leaves start, reaches start + span halfway and comes back. The
+// cosine slows it at both ends.
+std::vector<ns::Any> cycle(double start, double span) {
+    std::vector<ns::Any> values;
+    for (int i = 0; i <= cycleSteps; ++i)
+        values.push_back(ns::Any(start + span * (0.5 - std::cos(2 * M_PI * i / cycleSteps) / 2)));
+    return values;
+}
+
+// Repeats a cycle without end. The offset comes from the wall clock, so all loops of one period
+// keep one phase, whenever they are added.
+std::shared_ptr<ca::KeyframeAnimation> loop(const char* keyPath, std::vector<ns::Any> values, double period) {
+    auto a = ca::KeyframeAnimation::make(keyPath);
+    a->setValues(std::move(values));
+    a->setCalculationMode("linear");
+    a->setDuration(period);
+    a->setRepeatCount(std::numeric_limits<double>::infinity());
+    a->setTimeOffset(std::fmod(dispatch::wallNow() - referenceDate, period));
+    return a;
 }
 
 } // namespace
@@ -285,9 +312,9 @@
     }
 }
 
-// An empty result means the progress is unknown and calls for the sweep. A button look returns the
-// resting value, so it does not sweep. NaN is caught first because std::clamp would let it
-// through.
+// An empty result means the progress is unknown and calls for the sweep, or for the pulse under
+// reduced motion. A button look returns the resting value, so it does neither. NaN is caught first
+// because std::clamp would let it through.
 std::optional<double> UpdateInstallMorph::shownFraction() const {
     auto clamp = [](double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); };
     if (!isBar) return clamp(restingProgress);
@@ -304,9 +331,12 @@
 void UpdateInstallMorph::updateFill(bool animated) {
     if (!(slot_.width() > 0)) return;
     const std::optional<double> fraction = shownFraction();
+    // Read once, so that the length of the fill and the animation chosen below agree.
+    const bool still = systemReducesMotion();
     // An unknown fraction makes the fill 30 percent of the slot, the length that sweep moves back
-    // and forth.
-    const double c = fraction.value_or(0.3);
+    // and forth. Under reduced motion the fill stays in place, where 30 percent would look like
+    // known progress, so it takes the whole slot and pulses.
+    const double c = fraction.value_or(still ? 1.0 : 0.3);
     // f is 1 for the bar and 0 for the button, and each formula blends between the two. For a slot
     // 224 by 36 at half progress, the bar is 6 high, 25.5 below the slot's top, with a fill 112
     // wide; with f at 0 both layers cover the slot.
@@ -317,7 +347,7 @@
 
     ca::Transaction::begin();
     ca::Transaction::setDisableActions(true);
-    if (animated && !systemReducesMotion()) {
+    if (animated && !still) {
         for (auto& [l, r] : {std::pair{track, trackFrame}, std::pair{fill, fillFrame}}) {
             // A layer that has not been sized yet takes its place without a spring.
             if (l->bounds().isEmpty()) continue;
@@ -353,27 +383,26 @@
     fill->setOpacity(isBar || windowIsKey() ? 1 : 0);
     ca::Transaction::commit();
 
-    if (isBar && !fraction) sweep(slot_.width());
+    // A width of 0 asks for the pulse; the slot itself is always wider than that here.
+    if (isBar && !fraction) sweep(still ? 0 : slot_.width());
     else stopSweep();
 }
 
+// Runs the endless animation of a bar whose progress is unknown. A width above 0 slides the fill
+// across that width, and a width of 0 pulses its opacity in place.
 void UpdateInstallMorph::sweep(double width) {
-    // A sweep already running at this width goes on undisturbed by repeated fill updates.
+    // An animation already running at this width goes on undisturbed by repeated fill updates. The
+    // pulse counts as width 0, so after a change of the motion setting the next update replaces
+    // one kind with the other under the same key.
     if (fill->animation("sweep") && sweepWidth == width) return;
     sweepWidth = width;
-    std::vector<ns::Any> values;
-    // These are positions of the fill's middle, from 0.15 to 0.85 of the width and back. At width
-    // 224 they run from 33.6 to 190.4, so a fill 67.2 wide touches both ends; the cosine slows it
-    // there.
-    for (int i = 0; i <= 64; ++i) values.push_back(ns::Any(0.15 * width + 0.7 * width * (0.5 - std::cos(2 * M_PI * i / 64) / 2)));
-    auto a = ca::KeyframeAnimation::make("position.x");
-    a->setValues(std::move(values));
-    a->setCalculationMode("linear");
-    a->setDuration(sweepPeriod);
-    a->setRepeatCount(std::numeric_limits<double>::infinity());
-    // Every sweep keeps one phase, whenever it is added.
-    a->setTimeOffset(std::fmod(dispatch::wallNow() - referenceDate, sweepPeriod));
-    fill->add(a, "sweep");
+    if (width > 0) {
+        // These are positions of the fill's middle, from 0.15 to 0.85 of the width and back. At
+        // width 224 they run from 33.6 to 190.4, so a fill 67.2 wide touches both ends.
+        fill->add(loop("position.x", cycle(0.15 * width, 0.7 * width), sweepPeriod), "sweep");
+    } else {
+        fill->add(loop("opacity", cycle(1, -pulseDepth), sweepPeriod), "sweep");
+    }
 }
 
 void UpdateInstallMorph::stopSweep() {
